While a backup sheet is open, a request for another one (for example, opening a ".pelimo" file) replaces it whatever it is doing. That can take away an export that is still saving, an import that is running, or a finished import whose results and undo the user still needs.

In those situations the open sheet should stay and come forward. The new request should wait and get its sheet once the user closes the open one. If several requests arrive meanwhile, the latest counts. A sheet with no such work should still be replaced at once.

The feature keeps one sheet at a time. `present()` reads the model's backup route, and when `sheet_` is set it compares `shownRoute_` with the route's id. A match brings the open sheet forward; any other route replaces it, as the class comment says. Nothing in that decision looks at what the open sheet is doing, and that is the cause of the problem: an idle export sheet and an import halfway through its channels are treated alike.

Both sheets already expose what I need. `BackupExportSheet` has `busy()`, which is true while a save is under way. `BackupImportSheet` has `stage()`, which is `review`, `running` or `done`. I count `done` as work too, because that stage shows the result lines, the undo of the import and the actions that settle individual channels. Losing it is about as bad as losing the run itself, since the lists have changed by then and the undo goes with the sheet. A small predicate, `holdsWork()`, can answer this with `qobject_cast` on the open sheet, so there is no second copy of the state to keep in step.

The waiting request needs no queue. The model's route already holds it: `present()` returns without touching the route, so the new value simply stays there. A later request overwrites it, which gives the rule that the latest one counts. If the user instead asks again for what is already on screen, the route matches `shownRoute_` once more, and the request that was waiting is dropped in favour of the newer one.

The closing side has to change as well. Today the handler of `QDialog::finished` sets the route to `std::nullopt` unconditionally, which would wipe out a waiting request at the very moment it should be served. The new `sheetClosed()` compares the model's route with `shownRoute_` first. If they differ, it calls `present()` for the waiting route; otherwise it clears the route as it does now.

There is a trap in calling `present()` from that handler. The sheet has `Qt::WA_DeleteOnClose`, and Qt deletes such a dialog later, from the event loop, so the `QPointer` is still set while `finished` is being delivered. `present()` would then find the closed import sheet still in stage `done`, decide that it holds work and raise a dialog that is going away. `sheetClosed()` therefore clears `sheet_` before anything else. The handler now captures `this` instead of the model pointer, but the context object is still `model_`, so the connection ends with the model. The feature modules outlive the model, so the capture is safe.

I considered serving the waiting request as soon as the work ends, by listening to `finishedSaving` and `stageChanged`. For an import, that would take away the results just as they appear. For an export, it would hide the line saying where the file went, or the error if the save failed. Waiting for the user to close the sheet avoids both and needs no further connections. The cost is that a request which arrived during a save keeps waiting after the save is over, until the sheet is closed. I accept that, because raising the open sheet shows the user what stands in the way.

Take an import sheet opened for `/a.pelimo` that is in stage `running` when `/b.pelimo` is opened. `shownRoute_` is `import:/a.pelimo` and the route's id is `import:/b.pelimo`. Under the present lines the comparison fails and the running sheet gives way to the new one. Under the new lines `holdsWork()` is true, so the first sheet is raised and the route stays at `/b.pelimo`. When the user closes the sheet, `sheetClosed()` sees two different ids and opens the sheet for `/b.pelimo`. Closing that one finds equal ids and clears the route.

If the first sheet is still in stage `review`, `holdsWork()` is false and `/b.pelimo` replaces it at once, as today. The same goes for an export sheet that is not saving. An import sheet that the user takes back to `review` can likewise be replaced by a further request, while one that was already waiting still waits for the close.

Tests should pin down that a second route leaves a sheet in `running` or `done` open with the route unchanged, that closing this sheet presents the second route, and that closing the last sheet leaves no route. A check that a sheet in `review` is still replaced immediately guards the existing behaviour. The class comment and the comment on `shownRoute_` also need new wording, because the model's route and the one on screen can now differ for a while.

@@ -14,7 +14,9 @@
 
 // Backup and restore: the export and import sheets the model's backup route asks for (File ▸
 // 내보내기…/가져오기…, a ".pelimo" file opened with the application). One sheet at a time: a
-// request for another sheet replaces the open one; closing it clears the route.
+// request for another sheet replaces the open one, unless that one holds work (a save, a running
+// import or the results of one): then the request waits in the model's route until the user closes
+// the open sheet. Closing a sheet clears the route it showed.
 class BackupFeature final : public FeatureModule {
 public:
     void attach(FeatureContext& context) override
@@ -28,14 +30,29 @@
     void attachWindow(FeatureWindow& window) override { window_ = window.window; }
 
 private:
+    // Whether the open sheet holds something that replacing it would break off or lose: a save
+    // under way, a running import, or the results of an import with its undo and channel actions.
+    bool holdsWork() const
+    {
+        if (const auto* exporting = qobject_cast<const BackupExportSheet*>(sheet_.data()))
+            return exporting->busy();
+        if (const auto* importing = qobject_cast<const BackupImportSheet*>(sheet_.data()))
+            return importing->stage() != BackupImportSheet::Stage::review;
+        return false;
+    }
+
+    // Shows the sheet of the model's route, or brings the open one forward when it already shows
+    // that route or must not be replaced now.
     void present()
     {
         const auto route = model_->backupRoute();
         if (!route)
             return;
         if (sheet_) {
-            if (shownRoute_ == route->id()) {
-                // The same request again: the open sheet comes forward.
+            if (shownRoute_ == route->id() || holdsWork()) {
+                // The same request again, or another one while the open sheet holds work: the open
+                // sheet comes forward. The other request stays in the model's route, where
+                // sheetClosed() finds it.
                 sheet_->raise();
                 sheet_->activateWindow();
                 return;
@@ -58,15 +75,30 @@
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet_ = sheet;
         shownRoute_ = route->id();
-        QObject::connect(sheet, &QDialog::finished, model_, [model = model_] { model->setBackupRoute(std::nullopt); });
+        QObject::connect(sheet, &QDialog::finished, model_, [this] { sheetClosed(); });
         sheet->show();
+    }
+
+    // The user closed the open sheet: its route is done with. A request that waited for this has
+    // replaced that route in the model, and gets its sheet now.
+    void sheetClosed()
+    {
+        // The closed sheet is deleted only later, from the event loop; it is not the open one now.
+        sheet_.clear();
+        const auto route = model_->backupRoute();
+        if (route && route->id() != shownRoute_) {
+            present();
+            return;
+        }
+        model_->setBackupRoute(std::nullopt);
     }
 
     AppModel* model_ = nullptr;
     QWidget* window_ = nullptr;
     std::unique_ptr<BackupLists> lists_;
     QPointer<QDialog> sheet_;
-    QString shownRoute_; // the identity of the route sheet_ shows
+    // The identity of the route sheet_ shows; the model's route differs while a request waits.
+    QString shownRoute_;
 };
 
 } // namespace
